The flood test holds the message thread while datagrams arrive, and then relies on a fixed 300 ms pause for the listener to read them. A slow machine can break it, and a check that fails during the hold leaves the message thread waiting. Please make the test wait for what was actually read, and free the message thread however the test ends. Please also cover three promises of the hand-off: a session kept by id gets into a full mailbox, a delivery leaves an empty mailbox behind, and nothing is delivered once the hand-off is gone.

The flood test blocks the message thread so that every record piles up in the hand-off, sends 301 datagrams, and then sleeps for 300 ms before it signals `release`. Nothing in that sequence tells the test how many datagrams the discovery thread has read by then. The expectation of one delivery with exactly 100 records only follows if all 301 have been dealt with before the message thread is freed.

A slow run shows the difference. Suppose the listener has read 250 of the 301 datagrams when the sleep ends. The first batch then holds "again" with the name "First Name" and flood-0 to flood-98. The remaining 51 records reach an emptied mailbox and cause at least one more call. `handOffCalls` would be 2 or more, and `heard[0].name` would be "First Name" instead of "Latest Name". The test would fail although the hand-off is correct.

The second weakness is the way the hold is built. `busy` and `release` are locals that the posted lambda captures by reference, and `release` is signalled on just one line near the end. If one of the `ASSERT_TRUE` checks on `announce` fails, the test returns early with the message thread still inside `release.wait()` on an event that is being destroyed. The destructor of `OnMessageThread` then needs that same thread to destroy the listener, so one failed send can turn into a hang of the whole test program.

For the first weakness I need a signal from the discovery thread itself. `ListenerThread::run` already connects the hand-off to the listener there, and `onSessionHeard` is a public `std::function` of the listener. I can therefore wrap the callback after `connect`: it calls the hand-off's own function first and increments a counter, `passedOn`, second. The order matters, because a count of 301 then means that the hand-off has finished with 301 records, including those it dropped.

The counter has to be atomic. The discovery thread writes it while the test thread reads it, and the usual route through `OnMessageThread` is closed as long as the message thread is held. For the same reason, a test fetches a reference to the counter before it starts the hold. The comment at the top says that the tests read the fields only inside lambdas passed to the wrapper, so it has to mention this exception.

A longer sleep would be the smaller change, but it only moves the point of failure and slows down every good run. `MessageThread::waitUntil` is no help during a hold either, because it polls its condition on the message thread. So I poll the atomic from the calling thread in steps of 10 ms, up to 500 times. This returns soon after the last record and gives up after about five seconds, similar to the limit that the other waits use.

For the second weakness I use a small class, `HeldMessageThread`, whose destructor releases the message thread. Its two events live in a shared state that the posted lambda holds by value. The events therefore stay valid even if the lambda is still returning from its wait when the test has already left the scope. The object is declared after the listener, so it is destroyed first, and the message thread is free again when the listener's destructor needs it. Releasing twice is harmless, so a test can call `release` explicitly and still rely on the destructor.

With a reliable hold, the remaining promises become cheap to test. The first is `keepListed`: a session kept by id is taken in however full the mailbox is. I set the capacity to 100, keep the id "kept", and send flood-0 to flood-149 followed by "kept" twice with different names. That makes 152 datagrams. The mailbox should deliver 101 records: flood-0 to flood-99 and then "kept" at index 100 with "Latest Name".

The position and the name in that test are both worth pinning down. The order follows from the rule that ids stay in the order in which they were first heard. The later name follows from the rule that the latest record of an id wins, and here that rule has to hold for an entry beyond the normal capacity. The hand-off can also keep sessions by address, but all test datagrams come from the loopback address, so I leave that out and test the id only.

The second promise is that a delivery leaves an empty mailbox. The flood test already sends "later" after its batch, but that is a new id, so it cannot reveal a stale index entry for an id that was delivered before. I send "one" and "two" in a first round and "two" and "one" in a second. The result should be four records in exactly that order from two calls. A leftover index entry would lose a record or put it in the wrong place.

The third promise is that nothing reaches the receivers once the hand-off is gone. The interesting moment is when a call is already posted but has not run. I build the `ListenerThread` inside `MessageThread::run`, announce one session, and wait for `passedOn` to reach 1. Then I let the object go out of scope while the message thread is still inside that same function. Any posted call can run only after the destruction.

In that test the callback increments an `int` that belongs to the test instead of a field of the listener, since the listener no longer exists when the count is read. Replacing `onSessionsHeard` after the constructor is safe, because the callback is used only on the message thread, which is busy with this code. The wait matters here too: without it, a count of 0 could simply mean that the datagram had not arrived yet.

The flood test keeps its 301 datagrams and the checks on what it hears. Its loop of 299 sends becomes a shared helper, because the new test for the kept session needs the same ids. The helper returns false at the first failed send, so the caller can still assert on the result. Under the new lines, the slow run from my example waits until the remaining 51 records are passed on, and then sees one batch of 100.

The new tests rest on what the hand-off promises, and no production code has to change for them. They assume that `connect` installs its callback on the listener before the wrapper copies it, which is what connecting before `run` is for. If `connect` ever handed records over in another way, the wrapper would have to follow. A test would show that quickly, because the count would never reach the expected number.

@@ -1,10 +1,11 @@
 /*
  * Runs a real discovery listener on a free UDP port in a thread of its own, and checks from the
  * message thread what reaches it. The tests cover one record for each full datagram, a burst taken
- * in quickly, a flood handed over as one bounded batch, stopping within two seconds, rebuilding
- * the socket after a read error, and retrying the bind until the port is free. ListenerThread owns
- * the socket, buffer and hand-off; the tests read its fields only inside lambdas passed to the
- * OnMessageThread wrapper.
+ * in quickly, a flood handed over as one bounded batch, a mailbox that starts afresh after each
+ * delivery and takes in a kept session even when full, silence once the hand-off is gone, stopping
+ * within two seconds, rebuilding the socket after a read error, and retrying the bind until the
+ * port is free. ListenerThread owns the socket, buffer and hand-off; the tests touch its fields
+ * only on the message thread, but for passedOn, which is atomic.
  */
 #include "session/DiscoveryHandOff.h"
 
@@ -12,6 +13,9 @@
 #include "MessageThread.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -64,6 +68,12 @@
         // is connected before run so that the very first datagram goes through it.
         DiscoveryListener listener (*this, socket, port, buffer);
         handOff.connect (listener);
+        // Counted after the hand-off has dealt with the record, so that a test that sees the count
+        // knows the mailbox is up to date.
+        listener.onSessionHeard = [this, passToHandOff = listener.onSessionHeard] (const QuorelSession& session) {
+            passToHandOff (session);
+            ++passedOn;
+        };
         listener.run();
     }
 
@@ -76,6 +86,10 @@
     bool listening = false;
     int firstHandle = -1; // of the socket the thread started with
 
+    // Records passed to the hand-off, whether it kept or dropped them. Written on the discovery
+    // thread and read on any, so a test can follow it while the message thread is held.
+    std::atomic<int> passedOn { 0 };
+
     const int port;
     std::unique_ptr<juce::DatagramSocket> socket;
     // Room for exactly one announcement block; the 200-byte case shows that a longer datagram is
@@ -103,6 +117,57 @@
 {
     return listener ([] (ListenerThread& l) { return l.heard.size(); });
 }
+
+const std::atomic<int>& passedOnBy (OnMessageThread<ListenerThread>& listener)
+{
+    // Goes through the message thread, so it has to be called before that thread is held.
+    return *listener ([] (ListenerThread& l) { return &l.passedOn; });
+}
+
+bool waitUntilPassedOn (const std::atomic<int>& passedOn, int count)
+{
+    // Polls on the calling thread for about 5 seconds, because MessageThread::waitUntil needs the
+    // message thread.
+    for (int i = 0; i < 500 && passedOn < count; ++i)
+        juce::Thread::sleep (10);
+
+    return passedOn >= count;
+}
+
+// Announces flood-0, flood-1 and so on, without pause.
+bool sendFlood (DatagramSender& sender, int port, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! sender.announce (port, testSession ("flood-" + std::to_string (i))))
+            return false;
+
+    return true;
+}
+
+// Keeps the message thread busy until release, or until the end of the scope, so that a test that
+// ends early does not leave the message loop waiting.
+class HeldMessageThread final
+{
+public:
+    HeldMessageThread()
+    {
+        // The lambda shares the events, so they outlive this object if it still waits on them.
+        juce::MessageManager::callAsync ([s = state] { s->held.signal(); s->release.wait(); });
+    }
+
+    ~HeldMessageThread() { release(); }
+
+    bool waitUntilHeld() { return state->held.wait (5000); }
+    void release() { state->release.signal(); }
+
+private:
+    struct State
+    {
+        juce::WaitableEvent held, release;
+    };
+
+    const std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 struct DatagramCase
 {
@@ -190,6 +255,43 @@
     EXPECT_TRUE (MessageThread::waitUntil ([&] { return heardCount (listener) == 500; }, 1s)) << heardCount (listener) << " of 500";
 }
 
+TEST (DiscoveryListener, EachDeliveryLeavesAnEmptyMailbox)
+{
+    const auto port = freeUdpPort();
+    OnMessageThread<ListenerThread> listener (port);
+    DatagramSender sender;
+    const auto& passedOn = passedOnBy (listener);
+
+    // The second round brings the same ids in the other order, so an entry left over from the
+    // first would lose a record or put it in the wrong place.
+    const std::vector<std::string> rounds[] = { { "one", "two" }, { "two", "one" } };
+    int sent = 0;
+
+    for (const auto& ids : rounds)
+    {
+        HeldMessageThread messageThread;
+        ASSERT_TRUE (messageThread.waitUntilHeld());
+
+        for (const auto& id : ids)
+        {
+            ASSERT_TRUE (sender.announce (port, testSession (id)));
+            ++sent;
+        }
+
+        ASSERT_TRUE (waitUntilPassedOn (passedOn, sent));
+        messageThread.release();
+        ASSERT_TRUE (MessageThread::waitUntil ([&] { return heardCount (listener) == (size_t) sent; }, 5s)) << heardCount (listener);
+    }
+
+    listener ([] (ListenerThread& l) {
+                  EXPECT_EQ (l.handOffCalls, 2);
+                  ASSERT_EQ (l.heard.size(), 4u);
+                  EXPECT_EQ (l.heard[0].id, "one");
+                  EXPECT_EQ (l.heard[1].id, "two");
+                  EXPECT_EQ (l.heard[2].id, "two");
+                  EXPECT_EQ (l.heard[3].id, "one"); });
+}
+
 TEST (DiscoveryListener, AFloodReachesTheMessageThreadAsOneBoundedBatch)
 {
     const auto port = freeUdpPort();
@@ -197,22 +299,19 @@
     OnMessageThread<ListenerThread> listener (port, 100);
     DatagramSender sender;
 
-    // The message thread is busy while 300 ids arrive, one of them twice.
-    juce::WaitableEvent busy, release;
-    // Holds the message thread until release, so every record piles up in the hand-off rather than
-    // being delivered.
-    juce::MessageManager::callAsync ([&] { busy.signal(); release.wait(); });
-    ASSERT_TRUE (busy.wait (5000));
+    const auto& passedOn = passedOnBy (listener);
+
+    // The message thread is busy while 300 ids arrive, one of them twice, so every record piles up
+    // in the hand-off rather than being delivered.
+    HeldMessageThread messageThread;
+    ASSERT_TRUE (messageThread.waitUntilHeld());
 
     ASSERT_TRUE (sender.announce (port, testSession ("again", "First Name")));
-
-    for (int i = 0; i < 299; ++i)
-        ASSERT_TRUE (sender.announce (port, testSession ("flood-" + std::to_string (i))));
-
+    ASSERT_TRUE (sendFlood (sender, port, 299));
     ASSERT_TRUE (sender.announce (port, testSession ("again", "Latest Name")));
-    // Gives the listener time to read all 301 datagrams before the message thread is freed.
-    juce::Thread::sleep (300);
-    release.signal();
+    // All 301 datagrams are dealt with before the message thread is freed.
+    ASSERT_TRUE (waitUntilPassedOn (passedOn, 301)) << passedOn << " of 301";
+    messageThread.release();
 
     // The batch holds 100 records in arrival order. The second "again" replaces the first in
     // place, keeping its slot but taking the later name; flood-0 to flood-98 fill the rest, and
@@ -235,6 +334,37 @@
     // A record sent after the batch was taken gets through, so the hand-off's count was reset by
     // the delivery.
     EXPECT_TRUE (heardSession (listener, "later"));
+}
+
+TEST (DiscoveryListener, AKeptSessionGetsIntoAFullMailbox)
+{
+    const auto port = freeUdpPort();
+    OnMessageThread<ListenerThread> listener (port, 100);
+    DatagramSender sender;
+    const auto& passedOn = passedOnBy (listener);
+    listener ([] (ListenerThread& l) { l.handOff.keepListed ({ "kept" }, {}); });
+
+    HeldMessageThread messageThread;
+    ASSERT_TRUE (messageThread.waitUntilHeld());
+
+    // 150 ids fill the mailbox before the kept session is heard for the first time.
+    ASSERT_TRUE (sendFlood (sender, port, 150));
+    ASSERT_TRUE (sender.announce (port, testSession ("kept", "First Name")));
+    ASSERT_TRUE (sender.announce (port, testSession ("kept", "Latest Name")));
+    ASSERT_TRUE (waitUntilPassedOn (passedOn, 152)) << passedOn << " of 152";
+    messageThread.release();
+
+    ASSERT_TRUE (MessageThread::waitUntil ([&] { return heardCount (listener) == 101; }, 5s)) << heardCount (listener);
+    MessageThread::idle (200ms);
+
+    listener ([] (ListenerThread& l) {
+                  // The kept session comes on top of the 100, and its later record replaces the
+                  // first there too.
+                  EXPECT_EQ (l.handOffCalls, 1);
+                  ASSERT_EQ (l.heard.size(), 101u);
+                  EXPECT_EQ (l.heard[99].id, "flood-99");
+                  EXPECT_EQ (l.heard[100].id, "kept");
+                  EXPECT_EQ (l.heard[100].name, "Latest Name"); });
 }
 
 TEST (DiscoveryListener, StopsWithinTwoSecondsInEveryState)
@@ -286,6 +416,27 @@
     }
 }
 
+TEST (DiscoveryListener, NothingIsDeliveredOnceTheHandOffIsGone)
+{
+    const auto port = freeUdpPort();
+    DatagramSender sender;
+    int calls = 0;
+    bool gathered = false;
+
+    // The listener lives and dies within one call on the message thread, so a delivery posted
+    // meanwhile can only run after the hand-off is destroyed.
+    MessageThread::run ([&] {
+        ListenerThread listener (port);
+        // Counts outside the listener, which is gone by the time the count is read.
+        listener.handOff.onSessionsHeard = [&calls] (std::vector<QuorelSession>) { ++calls; };
+        gathered = sender.announce (port, testSession ("too-late")) && waitUntilPassedOn (listener.passedOn, 1);
+    });
+
+    ASSERT_TRUE (gathered);
+    MessageThread::idle (200ms);
+    EXPECT_EQ (calls, 0);
+}
+
 TEST (DiscoveryListener, RebuildsTheSocketAfterAReadErrorWithPortReuse)
 {
     const auto port = freeUdpPort();
